When the QR gateway's answer is already there by the time `generarQR` looks at it, and that answer is a refusal, the method throws "No fue posible obtener el QR" at its caller instead of returning a stream that fails with it. A refusal that arrives later does fail the stream, so the same gateway answer reaches callers in two different ways. A refusal should come back as the returned stream's failure in both cases. A refusal delivered later must still reach the gateway client as well, and a failure thrown by `getQR` itself must still leave the method.

`generarQR` makes a pending stream, subscribes to the stream that `getQR` returns, and settles its own stream from the callbacks. On a record whose `success` is false, the callback builds a `Failure`, passes it to `emitter.onError`, and then throws it. The comment there gives the reason: the client is delivering the answer at that moment, so the thrown failure travels back into the client, which reports it too. That reasoning assumes that the answer always arrives after `subscribe` has returned.

`Single` does not promise that. Its `subscribe` calls the callback at once when the stream is already settled, and in that case the code below the callback on the stack is `generarQR` itself, not the client. The throw therefore passes through `subscribe` and out of `generarQR`. The pending stream has just been settled with the right failure, but `return payload` is never reached, so the caller never receives it. The interface says that the stream fails when the gateway refuses, and that the method throws for parameters that are not a QR request. A caller that trusts this has no reason to expect a refusal as an exception.

Take a settled record with `success` false. Today the call throws a `Failure` with the message "No fue posible obtener el QR", and no stream comes back. With the new code the call returns a `Single` whose `isSettled()` is true and whose `failure()` carries that same message. Now take a settled record with `success` true and the payload "abc". Today the returned stream holds "abc", and it still does afterwards, because only the refusal takes the wrong route.

The simplest idea is to drop the `throw` altogether, or to replace the whole method with `map`. Either would cure the settled case, but both would keep a late refusal from the client, because `map` catches what its function throws and turns it into the failure of the new stream. The existing comment says that the client's failure line depends on seeing the refusal, so I want to keep that. Wrapping the `subscribe` call in a catch block would also work, but it would hide any other exception that leaves `subscribe`, and the reader would have to work out why the block is there.

So I ask the stream whether it is settled and treat the two cases separately. If it is settled, the client has finished delivering and there is nobody to throw back to, which makes `map` exactly right: a value becomes the payload, a thrown refusal becomes the failure, and a failure that is already there is passed on as the same object. If it is not settled, the method keeps its own pending stream, settles it by hand and rethrows. Both paths need the same reading of the record, so that moves into a small local function, `payloadOf`, which returns the payload or throws the refusal. The message text then stands in one place.

In the late path the callback calls `payloadOf` inside a `try`, and the `Failure` handler settles the stream and rethrows with a bare `throw`, so the returned stream and the client hold the same error object, as they do now. The handler can also catch a `Failure` thrown by an observer of the returned stream while `onSuccess` notifies it. The stream is already settled by then, so `onError` does nothing, and the exception continues to the client just as it does today.

Other edge cases stay as they are. A payload that is absent on success is still passed on as absent. If `getQR` throws, the call sits outside any `try`, so the exception still leaves the method before a stream exists. The streams are single-threaded, so nothing can settle the answer between the `isSettled()` check and the `subscribe` call.

A test should use a gateway double that returns `Single::just` with a refused record, and check that `generarQR` does not throw and that the returned stream holds the failure with its message. A second test should return a pending stream, settle it with a refused record afterwards, and check both that the returned stream fails and that the double's own `onSuccess` call throws a `Failure` equal to that one. Settled success with and without a payload, and a settled failure that keeps its identity, complete the set.

@@ -1,16 +1,30 @@
 /*
  * Runs the four core functions over the injected ports. Validation goes straight to its gateway,
  * recharge and balance first fetch a token and then call theirs, and the QR function turns the
- * gateway's record into a payload or a failure. Nothing is kept between calls.
+ * gateway's record into a payload or a failure, whether the record is there at once or comes
+ * later. Nothing is kept between calls.
  */
 #include "corefunctionality/core/userstory/CoreFunctionalityUserStory.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvo::corefunctionality {
 
 using foundation::Failure;
 using foundation::rx::Single;
+
+namespace {
+
+// The payload of the gateway's record, which may be absent even on success and is passed on
+// that way. Throws the refusal when the gateway did not produce the code.
+std::optional<std::string> payloadOf(const QRResponse& answer) {
+    if (!answer.success) throw Failure("No fue posible obtener el QR");
+    return answer.payload;
+}
+
+}  // namespace
 
 CoreFunctionalityUserStory::CoreFunctionalityUserStory(
     std::shared_ptr<ApiClientService> apiClientService,
@@ -25,24 +39,27 @@
 
 Single<std::optional<std::string>> CoreFunctionalityUserStory::generarQR(
     const std::string& parameters) {
-    // A stream of its own, settled by hand below, since a delivered answer can still become a
-    // failure. If getQR throws, the exception leaves this method and no stream is returned.
+    // If getQR throws, the exception leaves this method and no stream is returned.
+    const Single<QRResponse> answered = apiClientService_->getQR(parameters);
+    // Already settled, the client is done delivering and cannot catch a refusal: it only fails
+    // the returned stream.
+    if (answered.isSettled()) return answered.map(payloadOf);
+
+    // A stream of its own, settled by hand below: a delivered answer can still become a
+    // failure, and map would keep that failure from the client.
     auto [payload, emitter] = Single<std::optional<std::string>>::pending();
-    apiClientService_->getQR(parameters)
-        .subscribe(
-            [emitter](const QRResponse& answer) {
-                if (answer.success) {
-                    // The payload may be absent even on success and is passed on that way.
-                    emitter.onSuccess(answer.payload);
-                    return;
-                }
-                // The test runs while the client delivers the answer: the refusal settles this
+    answered.subscribe(
+        [emitter](const QRResponse& answer) {
+            try {
+                emitter.onSuccess(payloadOf(answer));
+            } catch (const Failure& refused) {
+                // This runs while the client delivers the answer: the refusal settles this
                 // stream and is thrown back, so the client reports it on its failure line too.
-                const Failure refused("No fue posible obtener el QR");
                 emitter.onError(refused);
-                throw refused;
-            },
-            [emitter](const Failure& failure) { emitter.onError(failure); });
+                throw;
+            }
+        },
+        [emitter](const Failure& failure) { emitter.onError(failure); });
     return payload;
 }
 
